When an effect misuses its checked-out input during smart render, the violation gives only a checkout id. For a write into the input, the message should also say how many pixels changed, the layer area they cover and where the first one lies. If the world's size was changed, it should give the old and new sizes instead. For a pixel checkout of an id that pre-render did not check out, it should list the ids that pre-render did check out. For a bad check-in, it should list the ids still out. The present wording should remain at the start of each message, so that faults can be traced without a debugger.

The host already detects three kinds of misuse of checked-out input, and in each case it reports little more than the checkout id. The finish step compares an input world with the copy taken at checkout and says "the effect wrote into its input (checkout id 1)". By that point both images are in hand, so the location of the damage is known in principle. It is simply never computed, because SamePixels answers only yes or no.

The two id messages have the same gap. checkout_layer_pixels says that pre-render did not check out the id, and checkin_layer_pixels says that the id is already checked in or is not checked out. A wrong id is usually a mix-up between two constants, or an off-by-one. The quickest way to see that is to read the valid ids next to the wrong one, and the command already holds them.

A violation is a one-line message that is printed to stderr and kept until a test takes it. The extra detail therefore belongs in that same line. A separate violation would change how many a test receives for one fault, and a separate note on stderr would not reach a test that prints what it took. I append to the existing text and leave every present word in place at the front, so a test that searches for the current wording still finds it. A test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

For the write report I want three facts: the number of changed pixels, the smallest rectangle that holds them, and the first one in row order. The count separates a stray write from a whole pass run on the wrong buffer. The rectangle shows an edge or a tile, and the first pixel gives a place to set a condition on. Listing each changed pixel would be useless on a large frame, and a bare first position would hide the extent.

The positions should be in layer coordinates, since pre-render's rects use them too. The world has origin fields, but it is the effect's to scribble on, and an effect that has just broken the rules may have altered those as well. I take the offset from the checkout record instead, through FindCheckout, because the world covers exactly the rect that pre-render answered for that id. An input world is made only after that same lookup has succeeded, and the finish step uses the same command, so the lookup finds the record again.

Take checkout id 1 with a result_rect of left 10, top 5, right 30, bottom 25, and an effect that changes world pixels (2, 2) and (4, 3). Today the message is "the effect wrote into its input (checkout id 1)" and nothing more. With the change, the same text continues with ": 2 pixels changed within", then the rect with left 12, top 7, right 15, bottom 9, and then "the first at x 12, y 7 of the layer". The right and bottom edges are exclusive, as in the host's other rectangles.

The size of the world needs care. The image called now is built from the world as the effect left it, so if the effect altered the width or height, the two images no longer line up. Walking both with the old dimensions could read past the end of the smaller one. In that case the new text gives the size before and after, for example "the world's size changed from 20x20 to 10x20", and compares no pixels. When the sizes agree, the format agrees as well, because now is made with the original's format, so a byte comparison per pixel is sound.

That comparison uses memcmp over the bytes of one pixel and not channel values. The check that raises the violation also works on pixel bytes, so a float pixel whose bits changed while its value compares equal, such as zero against negative zero, is counted and not missed. The scan runs only after SamePixels has returned false, so a clean render pays nothing for it. A plain loop over rows and columns is fast enough for a fault path.

For an unknown pixel checkout I list the ids recorded in the pre-render outcome. If pre-render checked out ids 1 and 2 and the effect asks for 3, today's message ends with "which pre-render did not check out". The new one goes on with "(ids it checked out: 1, 2)". The same branch is also reached when the command is not a smart render, and then pre may be null. Printing "none" there would suggest that pre-render ran and checked out nothing, so the text says instead that no pre-render outcome belongs to the command.

For a check-in, the helpful list is what is still out: the ids passed to the checkout calls, minus those already checked in. If 1 and 2 are out, 1 has been returned and the effect returns 1 again, the message ends with "which is already checked in (still checked out: 2)". That usually points straight at the check-in that was meant. When nothing is left, the list reads "none". I build it with the same inputCheckoutCalls and checkedIn members that the check itself consults, so the message cannot disagree with the decision.

Both lists go through a std::set. An effect may name the same id more than once, and a repeated number in the message would only distract. The set also gives ascending order, which makes the text deterministic and easy to compare. The set header becomes a direct include, because the file now uses that type itself. The error codes returned and the conditions that trigger each violation are untouched.

A test should pin down the offset first: a request that does not start at the layer's origin, two writes on different rows, and an expected count, rectangle and first pixel in layer coordinates. Letting the second write lie further left than the first proves that the rectangle's left edge and the first pixel are tracked separately. Further cases are a changed world width, an unknown id after two pre-render checkouts, a double check-in with another id still out, and one with none left. Each of them should still contain the old wording and record one violation for the fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -132,6 +133,28 @@
     return found;
 }
 
+// Checkout ids in ascending order for a violation's message, such as "1, 4", or "none". An id that
+// was checked out twice is listed once.
+std::string ListIds(const std::set<A_long>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const A_long id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// What pre-render did check out, for the message about an id it did not.
+std::string DescribeCheckouts(const Host::Command& command) {
+    // Outside a smart render there is no outcome to list ids from.
+    if (command.pre == nullptr)
+        return "no pre-render outcome belongs to this command";
+    std::set<A_long> ids;
+    for (const LayerCheckout& c : command.pre->checkouts)
+        ids.insert(c.id);
+    return "ids it checked out: " + ListIds(ids);
+}
+
 std::string Describe(std::thread::id id) {
     std::ostringstream text;
     text << "thread " << id;
@@ -214,7 +237,8 @@
     const LayerCheckout* const checkout = FindCheckout(*command, checkout_id);
     if (command->cmd != PF_Cmd_SMART_RENDER || checkout == nullptr) {
         host.Violation(std::string(key) + " of checkout id " + std::to_string(checkout_id) +
-                       ", which pre-render did not check out");
+                       ", which pre-render did not check out (" + DescribeCheckouts(*command) +
+                       ")");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The world covers exactly the rect pre-render answered for this checkout id.
@@ -273,12 +297,58 @@
         std::find(command->inputCheckoutCalls.begin(), command->inputCheckoutCalls.end(),
                   checkout_id) != command->inputCheckoutCalls.end();
     if (!out || command->checkedIn.count(checkout_id) != 0) {
+        // The ids a check-in could still name, so that a mixed-up id is easy to spot.
+        std::set<A_long> open;
+        for (const A_long id : command->inputCheckoutCalls) {
+            if (command->checkedIn.count(id) == 0)
+                open.insert(id);
+        }
         host.Violation(std::string(key) + " of checkout id " + std::to_string(checkout_id) +
-                       (out ? ", which is already checked in" : ", which is not checked out"));
+                       (out ? ", which is already checked in" : ", which is not checked out") +
+                       " (still checked out: " + ListIds(open) + ")");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     command->checkedIn.insert(checkout_id);
     return PF_Err_NONE;
+}
+
+// What the effect changed in a checked-out input, for a violation's message: the number of pixels
+// that differ from the copy taken at checkout, the smallest rect holding them and the first of
+// them in row order. Positions are in layer coordinates; `rect` is the part of the layer the world
+// was made for.
+std::string DescribeWrites(const Image& before, const Image& now, const PF_LRect& rect) {
+    // Images of different sizes do not line up, so their pixels are not compared.
+    if (now.width != before.width || now.height != before.height) {
+        return "the world's size changed from " + std::to_string(before.width) + "x" +
+               std::to_string(before.height) + " to " + std::to_string(now.width) + "x" +
+               std::to_string(now.height);
+    }
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(before.format));
+    size_t changed = 0;
+    A_long firstX = 0;
+    PF_LRect area = {};
+    for (A_long y = 0; y < before.height; ++y) {
+        for (A_long x = 0; x < before.width; ++x) {
+            const size_t at = static_cast<size_t>(x) * bpp;
+            if (std::memcmp(before.Row(y) + at, now.Row(y) + at, bpp) == 0)
+                continue;
+            const A_long layerX = rect.left + x;
+            const A_long layerY = rect.top + y;
+            if (changed++ == 0) {
+                firstX = layerX;
+                area = PF_LRect{layerX, layerY, layerX + 1, layerY + 1};
+                continue;
+            }
+            // Rows come in ascending order, so the top stays that of the first pixel.
+            area.left = std::min<A_long>(area.left, layerX);
+            area.right = std::max<A_long>(area.right, layerX + 1);
+            area.bottom = layerY + 1;
+        }
+    }
+    // Qualified, because the thread id overload above hides the rectangle one.
+    return std::to_string(changed) + (changed == 1 ? " pixel" : " pixels") + " changed within " +
+           simhost::Describe(area) + ", the first at x " + std::to_string(firstX) + ", y " +
+           std::to_string(area.top) + " of the layer";
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
@@ -578,10 +648,13 @@
                 HostAccess::CheckPadding(*this, world, "an input world");
                 const Image now = Image::FromWorld(world, c.inputOriginals[entry.first].format);
                 // Any pixel change against the copy taken at checkout is reported, naming the
-                // checkout id.
+                // checkout id and the place. The place comes from the checkout's record, because
+                // the effect may have changed the world's origin too.
                 if (!now.SamePixels(c.inputOriginals[entry.first])) {
+                    const PF_LRect rect = FindCheckout(c, entry.first)->result.result_rect;
                     Violation("the effect wrote into its input (checkout id " +
-                              std::to_string(entry.first) + ")");
+                              std::to_string(entry.first) + "): " +
+                              DescribeWrites(c.inputOriginals[entry.first], now, rect));
                 }
                 HostAccess::DropWorld(*this, &world);
             }
